The Step Into tests hold instructions that the target executes to their length, cycles and step record across the opcode pages, but that sweep skips taken branches, calls, returns and RTI. The steps the IDE performs itself rest on a few hand-picked examples, so a wrong cycle count for an indexed call or an inverted branch condition could go unnoticed. Please cover jumps and calls in every addressing mode, the return from each call, all sixteen relative branches under all flag combinations, BRSET and BRCLR in every mode, and calls and branches that wrap around memory. Existing checks must stay.

Step Into splits its work in two. Taken branches, jumps, calls and returns are done by the IDE, which moves PC and the stack itself, and the remaining instructions go to the target. The tests are uneven across that split. The opcode sweep at the end checks the record's `next`, the PC and the clock, but only after a `continue` has left out whatever the prediction marks as `taken`, `isCall` or `isReturn`, and RTI and the bit branches as well.

For the IDE's half that leaves the individual examples. The BSR test checks that the step is a call the target did not execute, but in the lines at its end it says nothing about cycles. The extended JSR test ends with the stack pointer. The taken BEQ does check its 3 cycles, while the BEQ that falls through only checks the PC and that the target ran it. JSR in its direct and indexed forms has no example near these, and I take the indexed ones to be the likeliest place for a wrong length or cycle count, because the Y form carries a prefix byte.

Two examples show the gap. When the sweep reaches opcode `$8D`, its first operand byte is `$80`, so the call goes to `$C002 - $80 = $BF82`. Today `isCall` is true, the loop moves on, and neither the PC nor the cycles of that step are looked at. With the new lines the step runs, the PC has to equal the predicted `next`, which is `$BF82`, and the clock has to equal `CycleCount`.

The second example is JSR indexed by Y, coded `$18 $AD $10` at `$C000` with IY at `$3000` and SP at `$01F5`. The sweep skips it today. In the new table it must arrive at `$3010`, push `$C003` with `$03` at `$01F5` and `$C0` at `$01F4`, leave SP at `$01F3` and count 7 cycles. If the prefix were left out of the length, the pushed address would be `$C002` and the case would fail.

I could let the sweep do all of this, since it already visits every opcode. It is not enough on its own, because its expected values come from `PredictNext` and `CycleCount`, and run control decides its steps with the same prediction. A wrong branch condition would be wrong on both sides and the comparison would still pass. So I widen the sweep, where it costs almost nothing, and add tables whose targets, cycles and conditions are written out by hand.

The checks that repeat are the record's `pc`, `next` and `executed`, the register PC and the clock. I put them into one helper, `expectStep`, in a small fixture between `RunFixture` and the test classes. `StepIntoTest` derives from it, so the existing tests keep their names and bodies and can use the helper too. The literal 3-cycle check in the taken BEQ test becomes a call to it, and that call still compares the clock with 3.

The jump and call table holds JSR direct, extended, X and Y, a backward BSR, and JMP extended, X and Y. Each case fills the stack area and the register save area with `$EE` beforehand. That lets the test see that a call writes exactly two stack bytes and that a jump writes none. SP starts at `$01F5` so that the new SP `$01F3` does not have `$EE` as its low byte, which would look like an untouched save area byte. A call also has to leave the other save area bytes alone, as the BSR test already demands.

After a call, the same case places an RTS at the entry and steps once more. The PC must come back to the pushed address, SP must return to `$01F5`, and the clock must be 5 higher. This ties the push order to the pull order, which separate examples with hand-made stack bytes do not do.

For relative branches I write the sixteen conditions as small predicates over the flags of `CpuRegisters`. I do not call `branchTaken`, because it belongs to the code being tested. Each opcode runs over all 256 CCR values with a forward offset of `$10` and a backward offset of `$F0`. Going through the whole CCR also shows that H, I, X and S play no part. With C set and Z clear, BHI must continue at `$C002` and BLS must go to `$C012`, both in 3 cycles.

BRSET and BRCLR need their own test because the operand byte in memory decides the outcome. The sweep passes a null reader to the prediction, so it has no reliable answer for them and goes on leaving them out. The new test puts the chosen value at the address the mode should read and its complement at the addresses of the other two modes. With the value `$81` and the mask `$01`, BRSET must branch and BRCLR must fall through. A zero mask makes both branch, and the pattern list includes it.

A bit branch that falls through belongs to the target, while a taken one belongs to the IDE. The access layer's simulator runs whatever the IDE does not do itself, and only a board treats the five-byte Y form specially. So the test can expect `executed` to be the opposite of `taken` in all six forms, including the two that end at `$C005`.

The wrap cases already have indexed jumps past `$FFFF`, and the comment above them speaks of the stack of a return, but not of what a call pushes. I add an indexed JSR that wraps to `$0010` and an extended JSR with SP at zero, which stores its low byte at `$0000` and its high byte at `$FFFF` and leaves SP at `$FFFE`. A pair of BRA instructions, one at `$FFF0` and one at `$0012`, jump to each other across the boundary, so both directions of the wrap are checked along with the running clock.

In the sweep, the checks of `next` and the clock come first and apply to every opcode that is stepped. Steps done by the IDE, and RTI, are then held to the predicted address; the others keep their check against the decoder's length and the `executed` flag. I do not claim in the sweep who performs RTI, because its own PC is what matters there. The comment on the operand bytes also needs correcting: with `$80` followed by `$01`, the extended address is `$8001` and a relative offset is -`$80`, and this now matters because those targets are reached.

None of this needs a change in the program or in the shared test support. The cycle numbers in the tables are the reference manual's, which is what `CycleCount` promises to return. The added steps number in the thousands and each is a single simulated instruction, so I expect no noticeable cost. If one of the tables fails later, the case name and the traced operand or CCR value should point at the addressing mode or condition that broke.

@@ -15,7 +15,22 @@
 
 namespace {
 
-class StepIntoTest : public RunFixture {};
+// Checks shared by the step tests: where the last step went according to its record and to PC,
+// which side did it, and what the clock counter has reached.
+class StepFixture : public RunFixture {
+protected:
+    void expectStep(int32_t pc, int32_t next, bool executed, uint32_t clock)
+    {
+        const StepInfo& step = control.lastStep();
+        EXPECT_EQ(step.pc, pc);
+        EXPECT_EQ(step.next, next);
+        EXPECT_EQ(link.regs.PC, next);
+        EXPECT_EQ(step.executed, executed);
+        EXPECT_EQ(control.clockCounter, clock);
+    }
+};
+
+class StepIntoTest : public StepFixture {};
 
 // BSR with offset $10 at $E000 targets $E002 + $10 = $E012. The return address $E002 is pushed low
 // byte first at SP ($00FF = $02), then high at $00FE. SP ends at $00FD, and bytes 6 and 7 of the
@@ -41,6 +56,7 @@
     // target.
     EXPECT_FALSE(control.lastStep().executed);
     EXPECT_TRUE(control.lastStep().isCall);
+    expectStep(0xE000, 0xE012, false, 6);
 }
 
 // JSR extended is three bytes long, so the return address is $C003. Its low byte lands at $0100
@@ -55,7 +71,78 @@
     EXPECT_EQ(link.image()[0x00FF], 0xC0);
     EXPECT_EQ(link.image()[0x0100], 0x03);
     EXPECT_EQ(link.regs.SP, 0x00FE);
-}
+    expectStep(0xC000, 0x1234, false, 6);
+}
+
+// The calls and jumps in every addressing mode, with IX = $2000, IY = $3000 and SP = $01F5. The
+// cycles are the reference manual's.
+struct FlowCase {
+    const char* name;
+    std::vector<uint8_t> code;  // at $C000
+    int32_t target;
+    int32_t returnAddress;      // what a call pushes (-1: a jump, which pushes nothing)
+    uint32_t cycles;
+};
+
+class FlowTest : public StepFixture, public ::testing::WithParamInterface<FlowCase> {};
+
+TEST_P(FlowTest, IdeDoesTheJumpOrTheCallAndItsReturn)
+{
+    const FlowCase& c = GetParam();
+    const bool call = c.returnAddress >= 0;
+    std::copy(c.code.begin(), c.code.end(), link.image() + 0xC000);
+    load(0x01F2, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE});  // shows which stack bytes are written
+    markSaveArea();
+    link.regs.PC = 0xC000;
+    link.regs.A = 0x5A;
+    link.regs.B = 0xA5;
+    link.regs.IX = 0x2000;
+    link.regs.IY = 0x3000;
+    link.regs.SP = 0x01F5;
+    setCCR(0x05);
+    ASSERT_TRUE(control.StepInto());
+    expectStep(0xC000, c.target, false, c.cycles);
+    EXPECT_EQ(control.lastStep().isCall, call);
+    EXPECT_FALSE(control.lastStep().isReturn);
+    // A call writes the two bytes at $01F4-$01F5 and nothing beside them.
+    EXPECT_EQ(link.regs.SP, call ? 0x01F3 : 0x01F5);
+    EXPECT_EQ(link.image()[0x01F3], 0xEE);
+    EXPECT_EQ(link.image()[0x01F4], call ? c.returnAddress >> 8 : 0xEE);
+    EXPECT_EQ(link.image()[0x01F5], call ? c.returnAddress & 0xFF : 0xEE);
+    EXPECT_EQ(link.image()[0x01F6], 0xEE);
+    // The other registers keep their values.
+    EXPECT_EQ(link.regs.A, 0x5A);
+    EXPECT_EQ(link.regs.B, 0xA5);
+    EXPECT_EQ(link.regs.IX, 0x2000);
+    EXPECT_EQ(link.regs.IY, 0x3000);
+    EXPECT_EQ(link.regs.CCR, 0x05);
+    if (!call) {
+        EXPECT_TRUE(saveAreaUntouched());
+        return;
+    }
+    // Of the save area, a call changes the SP bytes alone.
+    EXPECT_EQ(link.image()[6], 0x01);
+    EXPECT_EQ(link.image()[7], 0xF3);
+    link.image()[6] = link.image()[7] = 0xEE;
+    EXPECT_TRUE(saveAreaUntouched());
+    // An RTS at the entry comes back behind the call, 5 cycles later, with SP as before.
+    link.image()[c.target] = 0x39;
+    ASSERT_TRUE(control.StepInto());
+    expectStep(c.target, c.returnAddress, false, c.cycles + 5);
+    EXPECT_TRUE(control.lastStep().isReturn);
+    EXPECT_EQ(link.regs.SP, 0x01F5);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepInto, FlowTest, ::testing::Values(
+    FlowCase{"JsrDirect", {0x9D, 0x40}, 0x0040, 0xC002, 5},
+    FlowCase{"JsrExtended", {0xBD, 0x12, 0x34}, 0x1234, 0xC003, 6},
+    FlowCase{"JsrIndexedX", {0xAD, 0x10}, 0x2010, 0xC002, 6},
+    FlowCase{"JsrIndexedY", {0x18, 0xAD, 0x10}, 0x3010, 0xC003, 7},
+    FlowCase{"BsrBackward", {0x8D, 0xF0}, 0xBFF2, 0xC002, 6},
+    FlowCase{"JmpExtended", {0x7E, 0xD0, 0x00}, 0xD000, -1, 3},
+    FlowCase{"JmpIndexedX", {0x6E, 0x10}, 0x2010, -1, 3},
+    FlowCase{"JmpIndexedY", {0x18, 0x6E, 0x10}, 0x3010, -1, 4}),
+    [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
 // RTS pulls the high byte from SP+1 ($00F1 = $E1) and the low byte from SP+2 ($00F2 = $23), giving
 // $E123. SP moves to $00F2, and that value is also written into save-area bytes 6 and 7.
@@ -85,7 +172,8 @@
     link.regs.PC = 0xE000;
     ASSERT_TRUE(control.StepInto());
     EXPECT_EQ(link.regs.PC, 0xE007);
-    EXPECT_EQ(control.clockCounter, 3u);
+    expectStep(0xE000, 0xE007, false, 3);
+    EXPECT_TRUE(control.lastStep().taken);
     EXPECT_TRUE(saveAreaUntouched());
 }
 
@@ -99,6 +187,8 @@
     ASSERT_TRUE(control.StepInto());
     EXPECT_EQ(link.regs.PC, 0xE002);
     EXPECT_FALSE(saveAreaUntouched());
+    expectStep(0xE000, 0xE002, true, 3);
+    EXPECT_FALSE(control.lastStep().taken);
     EXPECT_TRUE(control.lastStep().executed);
 }
 
@@ -142,6 +232,103 @@
 INSTANTIATE_TEST_SUITE_P(Values, LoadThenBranchTest,
                          ::testing::Values(LoadThenBranch{0x00, true}, LoadThenBranch{0x05, false},
                                            LoadThenBranch{0x80, false}));
+
+// The sixteen relative branches with their conditions written out here, apart from the program's
+// own table of them.
+struct BranchCase {
+    const char* name;
+    uint8_t opcode;
+    bool (*condition)(const CpuRegisters& r);
+};
+
+class BranchConditionTest : public StepFixture, public ::testing::WithParamInterface<BranchCase> {};
+
+// Every CCR value is tried, so the flags that a condition does not name are shown to play no part.
+// Offset $10 leads from $C002 to $C012, offset $F0 back to $BFF2.
+TEST_P(BranchConditionTest, FlagsDecideInBothDirections)
+{
+    const BranchCase& c = GetParam();
+    for (bool forward : {true, false}) {
+        load(0xC000, {c.opcode, static_cast<uint8_t>(forward ? 0x10 : 0xF0)});
+        for (int ccr = 0; ccr < 256; ++ccr) {
+            SCOPED_TRACE(::testing::Message() << "CCR $" << std::hex << ccr);
+            setCCR(static_cast<uint8_t>(ccr));
+            link.regs.PC = 0xC000;
+            control.clockCounter = 0;
+            const bool taken = c.condition(link.regs);
+            const int32_t target = forward ? 0xC012 : 0xBFF2;
+            ASSERT_TRUE(control.StepInto());
+            expectStep(0xC000, taken ? target : 0xC002, !taken, 3);
+            EXPECT_EQ(control.lastStep().taken, taken);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StepInto, BranchConditionTest, ::testing::Values(
+    BranchCase{"BRA", 0x20, [](const CpuRegisters&) { return true; }},
+    BranchCase{"BRN", 0x21, [](const CpuRegisters&) { return false; }},
+    BranchCase{"BHI", 0x22, [](const CpuRegisters& r) { return !r.C && !r.Z; }},
+    BranchCase{"BLS", 0x23, [](const CpuRegisters& r) { return r.C || r.Z; }},
+    BranchCase{"BCC", 0x24, [](const CpuRegisters& r) { return !r.C; }},
+    BranchCase{"BCS", 0x25, [](const CpuRegisters& r) { return r.C; }},
+    BranchCase{"BNE", 0x26, [](const CpuRegisters& r) { return !r.Z; }},
+    BranchCase{"BEQ", 0x27, [](const CpuRegisters& r) { return r.Z; }},
+    BranchCase{"BVC", 0x28, [](const CpuRegisters& r) { return !r.V; }},
+    BranchCase{"BVS", 0x29, [](const CpuRegisters& r) { return r.V; }},
+    BranchCase{"BPL", 0x2A, [](const CpuRegisters& r) { return !r.N; }},
+    BranchCase{"BMI", 0x2B, [](const CpuRegisters& r) { return r.N; }},
+    BranchCase{"BGE", 0x2C, [](const CpuRegisters& r) { return r.N == r.V; }},
+    BranchCase{"BLT", 0x2D, [](const CpuRegisters& r) { return r.N != r.V; }},
+    BranchCase{"BGT", 0x2E, [](const CpuRegisters& r) { return !r.Z && r.N == r.V; }},
+    BranchCase{"BLE", 0x2F, [](const CpuRegisters& r) { return r.Z || r.N != r.V; }}),
+    [](const ::testing::TestParamInfo<BranchCase>& info) { return std::string(info.param.name); });
+
+// BRSET and BRCLR in their three modes, with operand byte $40, IX = $2000 and IY = $3000.
+struct BitBranchCase {
+    const char* name;
+    std::vector<uint8_t> opcode;  // with its prefix, if any
+    int32_t operand;              // the address whose byte is tested
+    bool set;                     // BRSET, else BRCLR
+    uint32_t cycles;
+};
+
+class BitBranchTest : public StepFixture, public ::testing::WithParamInterface<BitBranchCase> {};
+
+TEST_P(BitBranchTest, OperandAndMaskDecide)
+{
+    const BitBranchCase& c = GetParam();
+    std::vector<uint8_t> code = c.opcode;
+    code.insert(code.end(), {0x40, 0x00, 0x10});  // operand, mask (set below), branch offset
+    std::copy(code.begin(), code.end(), link.image() + 0xC000);
+    const int32_t following = 0xC000 + static_cast<int32_t>(code.size());
+    link.regs.IX = 0x2000;
+    link.regs.IY = 0x3000;
+    const int patterns[] = {0x00, 0x01, 0x7E, 0x80, 0x81, 0xFF};
+    for (int value : patterns) {
+        for (int mask : patterns) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "operand $" << value << " mask $" << mask);
+            // The addresses of the other modes hold the complement.
+            for (int32_t address : {0x0040, 0x2040, 0x3040})
+                link.image()[address] = static_cast<uint8_t>(address == c.operand ? value : ~value);
+            link.image()[following - 2] = static_cast<uint8_t>(mask);
+            link.regs.PC = 0xC000;
+            control.clockCounter = 0;
+            const bool taken = (value & mask) == (c.set ? mask : 0);
+            ASSERT_TRUE(control.StepInto());
+            expectStep(0xC000, taken ? following + 0x10 : following, !taken, c.cycles);
+            EXPECT_EQ(control.lastStep().taken, taken);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StepInto, BitBranchTest, ::testing::Values(
+    BitBranchCase{"BrsetDirect", {0x12}, 0x0040, true, 6},
+    BitBranchCase{"BrclrDirect", {0x13}, 0x0040, false, 6},
+    BitBranchCase{"BrsetIndexedX", {0x1E}, 0x2040, true, 7},
+    BitBranchCase{"BrclrIndexedX", {0x1F}, 0x2040, false, 7},
+    BitBranchCase{"BrsetIndexedY", {0x18, 0x1E}, 0x3040, true, 8},
+    BitBranchCase{"BrclrIndexedY", {0x18, 0x1F}, 0x3040, false, 8}),
+    [](const ::testing::TestParamInfo<BitBranchCase>& info) { return std::string(info.param.name); });
 
 // RTI pulls nine bytes starting at SP+1: CCR $04 (Z set), B, A, IX $1122, IY $3344 and PC $C100.
 // SP therefore goes from $00F0 to $00F9.
@@ -256,10 +443,22 @@
     EXPECT_EQ(link.regs.PC, 0x0001);
 }
 
+// $FFF2 + $20 wraps up to $0012, and $0014 - $24 wraps back down to $FFF0.
+TEST_F(StepIntoTest, TakenBranchWrapsAtBothEndsOfMemory)
+{
+    load(0xFFF0, {0x20, 0x20});  // BRA $0012
+    load(0x0012, {0x20, 0xDC});  // BRA $FFF0
+    link.regs.PC = 0xFFF0;
+    ASSERT_TRUE(control.StepInto());
+    expectStep(0xFFF0, 0x0012, false, 3);
+    ASSERT_TRUE(control.StepInto());
+    expectStep(0x0012, 0xFFF0, false, 6);
+}
+
 // Addresses formed beyond $FFFF wrap to 16 bits on both sides of the step:
 // what the IDE reads for its prediction (indexed jumps, BRSET operands,
-// the stack of a return) and what Korvex reads and writes for an executed
-// instruction land on the same image bytes.
+// the stack of a return), what it pushes for a call, and what Korvex reads
+// and writes for an executed instruction land on the same image bytes.
 struct WrapCase {
     const char* name;
     std::vector<uint8_t> code;        // at $C000
@@ -325,6 +524,12 @@
              0xFFF0, 0, 0x00FF, 0x0010, -1, -1, -1, {}},
     WrapCase{"JmpIndexedYWraps", {0x18, 0x6E, 0x80}, {},
              0, 0xFF90, 0x00FF, 0x0010, -1, -1, -1, {}},
+    WrapCase{"JsrIndexedXWraps", {0xAD, 0x20}, {},
+             0xFFF0, 0, 0x00FF, 0x0010, -1, -1, 0xFFF0, {{0x00FE, 0xC0}, {0x00FF, 0x02}, {0x0007, 0xFD}}},
+    // The return address $C003 goes to $0000 (low byte) and $FFFF (high byte); SP ends at $FFFE.
+    WrapCase{"JsrWithStackAtZero", {0xBD, 0xD0, 0x00}, {},
+             0, 0, 0x0000, 0xD000, -1, -1, -1,
+             {{0x0000, 0x03}, {0xFFFF, 0xC0}, {0x0006, 0xFF}, {0x0007, 0xFE}}},
     WrapCase{"BrsetIndexedReadsLowAddress", {0x1E, 0x20, 0x81, 0x10}, {{0x0010, 0x81}},
              0xFFF0, 0, 0x00FF, 0xC014, -1, -1, -1, {}},
     WrapCase{"BrclrIndexedReadsLowAddress", {0x1F, 0x20, 0x81, 0x10}, {{0x0010, 0x81}},
@@ -341,9 +546,10 @@
              0, 0, 0xFFF8, 0xD040, 0x11, 0x22, 0x1234, {{0x0006, 0x00}, {0x0007, 0x01}}}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
-// Every instruction the target executes, on each page (undefined opcodes
-// included): PC advances by the decoder's length and the clock by
-// CycleCount, whatever shortcut the step takes to find them.
+// Every instruction but the bit branches, on each page (undefined opcodes
+// included): the clock advances by CycleCount, and PC by the decoder's
+// length when the target executes it, or to the predicted address for a
+// taken branch, jump, call or return, whatever shortcut the step takes.
 TEST_F(StepIntoTest, ExecutedInstructionsAdvanceByTheirLengthAndCycles)
 {
     // Page 0 plus the three prefixed opcode pages.
@@ -362,8 +568,7 @@
             w.bytes[n++] = static_cast<uint8_t>(op);
             // Operand bytes that keep every effective address away from
             // the code: direct $80, indexed offset $80 from X = Y = $0100,
-            // extended $0180; bit branches with mask $00 (BRSET taken,
-            // BRCLR not), branch offsets $10.
+            // extended $8001, branch offset -$80.
             for (int i = n; i < 8; ++i)
                 w.bytes[static_cast<size_t>(i)] = 0x01;
             // The first operand byte is $80, and every later byte is $01.
@@ -384,16 +589,23 @@
             const bool rti = prefix == 0 && op == 0x3B;
             const bool bitBranch = (prefix == 0 && (op == 0x12 || op == 0x13 || op == 0x1E || op == 0x1F)) ||
                                    (prefix == 0x18 && (op == 0x1E || op == 0x1F));
-            // RTI and bit branches are skipped even when the prediction does not flag them.
-            if (taken || isCall || isReturn || rti || bitBranch)
-                continue;  // not executed by the target, or a PC of its own
+            // The prediction above has no reader for a bit branch's operand, so it cannot tell
+            // where one goes; BitBranchTest covers them.
+            if (bitBranch)
+                continue;
             control.clockCounter = 0;
             ASSERT_TRUE(control.StepInto()) << std::hex << int(prefix) << " " << op;
-            // The executed step must land where the prediction said it would, match the decoder's
-            // length, and add exactly CycleCount cycles.
+            // Whichever side does the step, its record must agree with the prediction and the
+            // clock must gain exactly CycleCount cycles.
             EXPECT_EQ(control.lastStep().next, next) << std::hex << int(prefix) << " " << op;
+            EXPECT_EQ(control.clockCounter, CycleCount(w, 0xC000)) << std::hex << int(prefix) << " " << op;
+            // RTI is named because the prediction need not flag it.
+            if (taken || isCall || isReturn || rti) {
+                EXPECT_EQ(link.regs.PC, next) << std::hex << int(prefix) << " " << op;
+                continue;  // not executed by the target, or a PC of its own
+            }
+            // An executed step must also match the decoder's length.
             EXPECT_EQ(link.regs.PC, 0xC000 + instructionLength(w, 0xC000)) << std::hex << int(prefix) << " " << op;
-            EXPECT_EQ(control.clockCounter, CycleCount(w, 0xC000)) << std::hex << int(prefix) << " " << op;
             EXPECT_TRUE(control.lastStep().executed);
         }
     }
